The table damage tests exercise the row limit only with both lists overfull. Nothing checks that a file whose two lists are exactly full loads without a problem, or that a full list stays unnamed when only the other one is cut. An off-by-one in the limit could therefore warn users about sound files. The message for two cut lists is also checked only in English, and the text that is English by design is not checked against a translated table. Please cover these cases, and the place of the first cut list's problem, keeping all existing checks.

The test ProblemsOfOneFileShareItsNameAndKeepTheirPlace writes read_cap + 1 rows into S7_Protocol_Read and write_cap + 2 rows into S7_Protocol_Write, and then compares the whole English message. That pins the wording and the order of the two problems well. It approaches the limit from one side only, though: both lists are past their capacity, so the test says nothing about a list that holds exactly as many rows as it may.

That gap matters because a row limit is an easy place for an off-by-one. Suppose a capacity of 10 for both lists, a number I pick only for illustration. The present input is 11 and 12 rows, and both are reported. If the loader compared with "at least" instead of "more than", 11 and 12 rows would still be reported with the same text, and the test would still pass. A file with 10 and 10 rows would then be called damaged although every row fits.

So I want a case with both lists filled to the last row, expecting no problem at all. For that check I use test::English from the support header rather than asking whether the vector is empty. It gives an empty string when there are no problems and otherwise one line per problem, so a failure prints the unexpected message itself. With 10 and 10 rows the expected value is the empty string.

The second half of that case keeps S7_Protocol_Read full and gives S7_Protocol_Write one row more. In the same illustration this is 10 and 11 rows, and the expected text is "Error in file ", the path, and then ": S7_Protocol_Write holds more than 10 rows; the rows after row 10 were not loaded". Comparing the complete message rather than searching for a part of it means that an extra mention of the full list makes the test fail. It also covers the smallest overflow of the second list, which the existing input of write_cap + 2 skips.

These inputs need the same document three times with different row counts, and the XML around the rows is currently spelled out inside the first test. I move it into a small helper that takes the two counts, next to another that reads a list's capacity from S7_Protocol_File(). Copying the concatenation would also work, but then the row counts, which are the point of each case, would be buried in markup. The first test still writes the same bytes to the same file name, so its input is unchanged.

The language side has a similar hole. The two-problem message is compared only with the English texts, while the translated comparison uses a file with one problem. Whether a translated naming of the file also stands once before two joined problems is therefore untested. I put the expected body of the message into one string and check it twice: after "Error in file " with the English table, and after "Fehler in Datei " with a copy in which only added_text::Load_Error_In_File is replaced. The body stays English in the second check because no other entry of the copy is changed. I do not translate the row-limit text as well, because I would have to guess its entry's name and the order of its values.

The header also declares English_Damage_Text, for text that is English by design. Its natural place is the translation test, directly after the same problems have been said in German. There I expect it to equal Damage_Text with the English table. This pins that a problem carries no language of its own and that changing a copied Text_List does not leak into the built-in one. I do not spell out the English wording of the missing-attribute message, since only its German replacement stands in that test.

The first test checks the place of r.problems[1] but not that of r.problems[0]. I add the matching expectation for S7_Protocol_Read, with row 0 and an empty column, after the existing ASSERT_EQ on the size so that the index is safe. The existing message already names the lists in this order, so the new line only makes the structured place agree with it.

All of this describes behaviour that I expect the program to have already, so only tests are affected. The strongest assumption is that Load_Table accepts exactly the capacity, and the message supports it, because "holds more than" would be untrue of a list that is merely full. The comment at the top of the file gets one more sentence, so that it also states the full-list rule.

@@ -1,5 +1,6 @@
 // A damaged table file is told by problems that the text table says: in
 // English exactly as before, in a language file's words once it has them.
+// A list that is full to its last row is not damaged.
 #include <filesystem>
 #include <string>
 
@@ -26,27 +27,50 @@
     return rows;
 }
 
+// The number of rows list `list` can hold.
+size_t Cap_Of(size_t list) { return static_cast<size_t>(S7_Protocol_File().lists[list].info.capacity); }
+
+// A whole file with `read` and `write` complete rows in its two lists.
+std::string Two_List_File(size_t read, size_t write) {
+    return "<S7_Protocol><S7_Protocol_Read>" + Rows(0, read) + "</S7_Protocol_Read><S7_Protocol_Write>" +
+           Rows(1, write) + "</S7_Protocol_Write></S7_Protocol>";
+}
+
 const Text_List& English() { return test::English_Texts(); }
 
 TEST(TableDamage, ProblemsOfOneFileShareItsNameAndKeepTheirPlace) {
     test::TempDir dir;
-    const auto& lists = S7_Protocol_File().lists;
-    const size_t read_cap = static_cast<size_t>(lists[0].info.capacity);
-    const size_t write_cap = static_cast<size_t>(lists[1].info.capacity);
-    const std::string path =
-        dir.Write("S7_Protocol.xml", "<S7_Protocol><S7_Protocol_Read>" + Rows(0, read_cap + 1) +
-                                         "</S7_Protocol_Read><S7_Protocol_Write>" + Rows(1, write_cap + 2) +
-                                         "</S7_Protocol_Write></S7_Protocol>");
+    const size_t read_cap = Cap_Of(0), write_cap = Cap_Of(1);
+    const std::string path = dir.Write("S7_Protocol.xml", Two_List_File(read_cap + 1, write_cap + 2));
     const S7_Load_Result r = Load_Table(S7_Protocol_File(), path);
     // Both lists are cut and both are said, after one naming of the file.
     const std::string r_cap = std::to_string(read_cap), w_cap = std::to_string(write_cap);
-    EXPECT_EQ(Damage_Text(r.problems, English()),
-              "Error in file " + path + ": S7_Protocol_Read holds more than " + r_cap +
-                  " rows; the rows after row " + r_cap +
-                  " were not loaded; S7_Protocol_Write holds more than " + w_cap +
+    const std::string cuts = "S7_Protocol_Read holds more than " + r_cap + " rows; the rows after row " +
+                             r_cap + " were not loaded; S7_Protocol_Write holds more than " + w_cap +
+                             " rows; the rows after row " + w_cap + " were not loaded";
+    EXPECT_EQ(Damage_Text(r.problems, English()), "Error in file " + path + ": " + cuts);
+    // A translated naming of the file stands once before both, too.
+    Text_List german = English();
+    german.Set(added_text::Load_Error_In_File, "Fehler in Datei %d: %d");
+    EXPECT_EQ(Damage_Text(r.problems, german), "Fehler in Datei " + path + ": " + cuts);
+    ASSERT_EQ(r.problems.size(), 2u);
+    EXPECT_EQ(r.problems[0].place, (Problem_Place{path, "S7_Protocol_Read", 0, ""}));
+    EXPECT_EQ(r.problems[1].place, (Problem_Place{path, "S7_Protocol_Write", 0, ""}));
+}
+
+TEST(TableDamage, OnlyAListPastItsCapacityIsNamed) {
+    test::TempDir dir;
+    const size_t read_cap = Cap_Of(0), write_cap = Cap_Of(1);
+    // Both lists full to the last row: nothing is cut and nothing is said.
+    const std::string full = dir.Write("Full.xml", Two_List_File(read_cap, write_cap));
+    EXPECT_EQ(test::English(Load_Table(S7_Protocol_File(), full).problems), "");
+
+    // One row more in the second list: the full first one stays unnamed.
+    const std::string cut = dir.Write("Cut.xml", Two_List_File(read_cap, write_cap + 1));
+    const std::string w_cap = std::to_string(write_cap);
+    EXPECT_EQ(Damage_Text(Load_Table(S7_Protocol_File(), cut).problems, English()),
+              "Error in file " + cut + ": S7_Protocol_Write holds more than " + w_cap +
                   " rows; the rows after row " + w_cap + " were not loaded");
-    ASSERT_EQ(r.problems.size(), 2u);
-    EXPECT_EQ(r.problems[1].place, (Problem_Place{path, "S7_Protocol_Write", 0, ""}));
 }
 
 TEST(TableDamage, ALanguageFileTranslatesTheMessage) {
@@ -62,6 +86,8 @@
     german.Set(added_text::Load_Row_Lacks, "Zeile %d von %d hat kein Attribut %d");
     EXPECT_EQ(Damage_Text(r.problems, german),
               "Fehler in Datei " + path + ": Zeile 3 von S7_Protocol_Read hat kein Attribut PLC_Port");
+    // What is English by design says the same problems in English still.
+    EXPECT_EQ(English_Damage_Text(r.problems), Damage_Text(r.problems, English()));
 
     // A file that is no XML, and one that cannot be read at all (a folder),
     // are said by their own entries.
